When kbb trains with three or more classes, its closing summary counts support vectors per variable, so one sample can be counted up to nr_class - 1 times in nSV and again in nBSV. A user therefore cannot tell how many training samples are support vectors, or how many have reached their cost bound. For three or more classes, please also report, after the nSV line, how many samples are support vectors, out of how many, and how many of them have a variable at its upper bound. The existing summary lines must stay as they are.

The summary loop walks the n variables and increments sv_count for each nonzero alpha[i], then bounded_count when that value also reaches result.bounds[own_class[i]]. The comment above it admits the limitation: one sample can contribute up to nr_class - 1 to these counts. In kbb a sample has one variable per competing class, so nSV measures the size of the dual solution, not the number of training samples behind it. With ten classes, a sample can add anything from 0 to 9 to nSV.

The number of samples is what a user needs to judge model size and to see whether C is too tight. A trained model probably keeps a sample once if any of its coefficients is nonzero, so the per-variable total overstates the model. It cannot be divided back into samples either, because nSV = 4 may come from two samples with two nonzero variables each or from four samples with one each.

The cause is that the mapping from variable to sample is lost. While the blocks are laid out, the index s is at hand for every variable, but only the class of the sample is stored in own_class. I want to store s next to it in a second vector, sample_of, filled in the same loop so that the two cannot disagree about the order. The alternative is to repeat the nested block walk at counting time and derive s again. That saves n ints, but it puts the block order in two places that must be kept in step, and I prefer the small extra memory.

For the counting itself, each sample needs one of three states: all its variables are zero, at least one is nonzero, or at least one is at its bound. The bounded state has to win whatever order the variables come in, because the variables of one sample lie in different blocks. So a bounded variable always sets its sample to bounded, and a nonzero variable below its bound only raises a sample that is still unused. Both updates fit in the existing loop and use its existing comparisons, so the per-variable and per-sample figures follow the same definition of a support vector.

Take three classes, six samples and an upper bound of 1 for every class, which gives twelve variables. One sample has the values 1 and 0.4, another has 0 and 0.2, and the other four samples are all zero. Today the summary says nSV = 3, nBSV = 1. It will still say that, followed by SV samples = 2 of 6, at bound = 1. If the first sample has 1 and 1 instead, the old line becomes nSV = 3, nBSV = 2, while the new one still reads 2 of 6 and 1 at bound.

With two classes each sample has exactly one variable, so the new line would only repeat the old one, and with one class there are no variables at all. I therefore print it only when nr_class is greater than 2. The new text avoids the nSV and nBSV names, so a search for either of them still finds only the existing line. Output for three or more classes does gain a line, so I still have to check that nothing compares the whole progress text exactly.

Memory needs some care. result.bounds is a plain pointer that is released by std::free after the summary, so a std::bad_alloc thrown between the solver call and that point would leak it. The per-sample states are for this reason allocated together with own_class, before the solver runs, and the counting afterwards allocates nothing. The summary still comes before require_finite_solution, so a diverged run prints its counts before it fails, as it does now.

A test should train a small three-class set and recompute both sample figures from the returned alpha, using the block order to find each variable's sample. It should pin a sample that has one variable at the bound and another below it, since that case shows whether the bounded state survives. Two-class and one-class runs should be checked for the absence of the new line. The returned coefficients need no new expectations, because alpha is only read here.

@@ -10,6 +10,28 @@
 #include "learn/training_routines.h"
 
 namespace tevra {
+
+namespace {
+
+// The furthest any variable of a sample got: all zero, at least one nonzero,
+// or at least one at its upper bound.
+enum class Sample_state : char { unused, support, bounded };
+
+// Reports how many samples are support vectors and how many of those have a
+// variable at its upper bound, each sample counted once.
+void log_sample_counts(const Progress& progress, const std::vector<Sample_state>& states) {
+  int support_count = 0;
+  int bounded_count = 0;
+  for (const Sample_state state : states) {
+    if (state == Sample_state::unused) continue;
+    ++support_count;
+    if (state == Sample_state::bounded) ++bounded_count;
+  }
+  log_info(progress, "SV samples = %d of %d, at bound = %d\n", support_count,
+           static_cast<int>(states.size()), bounded_count);
+}
+
+}  // namespace
 
 double* train_single_multiclass(Training_run& run, const Problem& problem, const Parameter& param,
                                 int nr_class, const double* class_C, const int* class_sizes) {
@@ -29,16 +51,23 @@
   Malloced_array<double> alpha(static_cast<double*>(std::calloc(n > 0 ? n : 1, sizeof(double))));
 
   // Variables in blocks: block j lists every sample not of class j, class by
-  // class; each records the class of its sample.
+  // class; each records the class and the index of its sample.
   std::vector<int> own_class(n);
+  std::vector<int> sample_of(n);
+  // Allocated before the solver runs: an allocation that failed after it
+  // would leak result.bounds.
+  std::vector<Sample_state> sample_states(l, Sample_state::unused);
   int v = 0;
   for (int j = 0; j < nr_class && n > 0; ++j) {
     int first = 0;
     for (int k = 0; k < nr_class; ++k) {
       const int end = first + class_sizes[k];
       if (k != j) {
-        for (int s = first; s < end; ++s)
-          own_class[v++] = static_cast<int>(problem.labels[s]);
+        for (int s = first; s < end; ++s) {
+          own_class[v] = static_cast<int>(problem.labels[s]);
+          sample_of[v] = s;
+          ++v;
+        }
       }
       first = end;
     }
@@ -60,10 +89,18 @@
   for (int i = 0; i < n; ++i) {
     if (std::fabs(alpha[i]) > 0) {
       ++sv_count;
-      if (std::fabs(alpha[i]) >= result.bounds[own_class[i]]) ++bounded_count;
+      Sample_state& state = sample_states[sample_of[i]];
+      if (std::fabs(alpha[i]) >= result.bounds[own_class[i]]) {
+        ++bounded_count;
+        state = Sample_state::bounded;
+      } else if (state == Sample_state::unused) {
+        state = Sample_state::support;
+      }
     }
   }
   log_info(run.progress, "nSV = %d, nBSV = %d\n", sv_count, bounded_count);
+  // With two classes a sample has one variable, and the counts would agree.
+  if (nr_class > 2) log_sample_counts(run.progress, sample_states);
 
   std::free(result.bounds);
   require_finite_solution(result.objective, alpha.get(), static_cast<std::size_t>(n));
